Two --module options with the same name are accepted today, and their decode times get mixed, so the benchmark prints misleading figures for both DLLs. Such a command line should be refused up front with a message that gives the shared name and both paths.

The option loop passes every --module value through NameAndPath and appends the resulting pair to modulePaths without looking at the pairs already there. TimeSet collects its results in a std::map from method name to a vector of times, and its comment says that modules need distinct names for their times to stay apart. So the timing code relies on a condition that the --module branch never checks. When the condition is broken, the run most likely completes and prints figures that look normal, which is worse than failing.

Take --module build=old.dll --module build=new.dll with one repetition, and suppose that the means are 20 µs and 30 µs. Under the present lines both pairs enter modulePaths, both means probably land in the vector for the same key, and the median of that vector would be 25 µs for either DLL, a figure that neither of them produced. Under the new lines the second option finds the first pair and calls Die with "--module build is given twice: old.dll and new.dll". With a=old.dll and b=new.dll the search finds no match, and both pairs are stored as before.

I considered keying the times by the method's index instead of its name. That would separate the numbers, but the report would still carry two entries with the same label, and a reader of the JSON could not tell which DLL each one belongs to. Adding a suffix to the second name would invent a label that the user never chose. Refusing the command line is clearer, and doing it while the options are parsed means that the mistake surfaces before any timing starts. Showing both paths in the message makes it easy to see which option to rename.

The comparison is exact, so build and Build remain two names. Giving the same DLL under two different names is also still accepted, because only the names are compared. The --chart branch stays as it is, since the map is keyed by method and not by chart. The comment above the map should now say that the condition is enforced. A test should pin down that a repeated name is refused even when another module stands between the two, and that distinct names still pass.

@@ -224,7 +224,8 @@
       }
     }
   }
-  // Keyed by method name, so modules need distinct names for their times to stay apart.
+  // Keyed by method name. The times of two modules stay apart because main refuses a module name
+  // that is given twice.
   std::map<std::string, std::vector<double>> timed;
   const size_t count = methods.size();
   // A fresh order of the methods for every tile: each follows every other
@@ -309,7 +310,17 @@
     // An option that lacks its value matches no branch below and ends in the usage message.
     const bool hasValue = i + 1 < argc;
     if (option == "--module" && hasValue) {
-      modulePaths.push_back(NameAndPath(option, argv[++i]));
+      const auto named = NameAndPath(option, argv[++i]);
+      // The name is all that tells the modules' times apart: a second module under the same name
+      // would mix its times with those of the first.
+      const auto earlier =
+          std::find_if(modulePaths.begin(), modulePaths.end(),
+                       [&named](const auto &given) { return given.first == named.first; });
+      if (earlier != modulePaths.end()) {
+        Die(option + " " + named.first + " is given twice: " + earlier->second + " and " +
+            named.second);
+      }
+      modulePaths.push_back(named);
     } else if (option == "--chart" && hasValue) {
       chartPaths.push_back(NameAndPath(option, argv[++i]));
     } else if (option == "--generated") {
